Turning non-interactive mode on is supposed to mean that every message box prints, answers its default and never blocks, even on a display. Today that holds only for boxes that start afterwards. A window that is already open stays up until somebody clicks it, so an unattended run can hang on a question or leave a notice on the screen. Turning the mode on should also close the windows that are open at that moment. Each closed box should print and answer its default, unless a button was already pressed.

The header promises that while non-interactive mode is on, every box prints and answers its default without ever blocking, even on a display. The present platformSetMessageBoxesNonInteractive only stores the flag in g_nonInteractive. The flag is read in runBox, in the condition that leads to askOnDisplay, so it matters only before a window is opened. Once askOnDisplay has started xmessage, nothing looks at the flag again.

From that point the thread sits in waitChild until the process ends. The BoxState comment says as much: a box may stay open as long as the user likes. That is fine for a user at a screen, but it is wrong for a run that has just declared that nobody is there. The missing piece is a link from the setter to the processes that are currently showing windows.

Take an OK/Cancel box with default OK that is on the screen when another thread calls the setter with true. Under the present lines g_nonInteractive becomes true and the window stays, so the asking thread remains blocked. If someone then kills xmessage from outside, the status is Signalled and closedAnswer supplies the answer, which for OK/Cancel is Cancel. Sending a signal from the setter and changing nothing else would therefore unblock the thread with the wrong answer.

So two things are needed: the setter has to end the process, and askOnDisplay has to know that the program itself did it. I keep a list of OpenWindow entries in BoxState, each with the pid and a dismissed flag. The setter, holding the lock, stores the flag and then marks and signals every entry. For the same OK/Cancel box, the status is again Signalled, but dismissed is true and askOnDisplay returns false. The else branch in runBox then sets the default, OK, and prints the box on the console.

Reusing the false return is what keeps this small. False already leads to the console branch, which does what the header asks of a non-interactive box. The route stays Console as well, which is accurate, because the answer did not come from the window. For a page of a notice sequence this fits too: the header says that a sequence answered by defaults alone ends after one pass, so a dismissed page should let the sequence finish instead of cancelling it. That loop still has to be checked against this case.

I considered polling instead: waiting for the child with a short timeout and checking g_nonInteractive in between. That needs a wait with a timeout, while waitChild simply blocks, and it adds wakeups for every open window. It also does not help a thread that is blocked while sending the text. Signalling from the setter covers that as well, because once the child is gone its end of the socket pair closes and the send fails. For this reason the window is listed before sendAll and not just before the wait.

There is a race at the start. runBox may see the flag off, and the setter may run before the new process is in the list, so the setter finds nothing to end. enlistWindow closes this gap by checking g_nonInteractive again under the same lock that the setter holds. Either the setter sees the entry, or enlistWindow sees the flag and dismisses the window itself. In both orders the box ends up on the console.

The other race is at the end and concerns the pid. waitChild reaps the process, and after that the system may give its number to an unrelated process. If the entry were removed after waitChild, the setter could signal a stranger in between. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I remove the entry under the lock, and only then call waitChild. While the entry is listed, the pid still belongs to our child, and a signal to a child that has already ended does no harm.

waitid can be interrupted, so EINTR repeats the call. Any other error just ends that first wait. The entry is then removed and waitChild reports the outcome as it does today. In that unlikely case the box can no longer be dismissed, which is no worse than the present behaviour.

A user may press a button at the very moment the mode is switched on. If xmessage has exited with 101 to 104, that is a real answer and I keep it, even when dismissed is true. The flag is consulted only when the process ended without a button, that is, with status 0 or by a signal. Including status 0 means that a window closed just before the switch also gets the default, which is what the header states for the mode. Without dismissal, both endings still give closedAnswer, and any other exit status still returns false.

Memory needs some care, because a failed allocation after the process has started would leave a child that nobody waits for. I therefore create the list node before the spawn, in a local std::list with one element, and splice it into the shared list and back out. Splicing allocates nothing, and the iterator stays valid across it, so the same entry can be found when the box ends.

The signal is SIGTERM, which spawn.h names as the one that a child with endWithStarter gets when its starting thread ends. A window closed by the setter therefore ends in the same way as one closed at program exit. The setter now takes the BoxState lock, which it did not do before. That lock is not held while a box is open, so the setter does not wait for a user. It also does not wait for the boxes to finish, so their console output may appear shortly after it returns.

Turning the mode off ends no windows and only stores the flag. If it is turned on and quickly off again, a window that was already marked still goes to the console, because dismissed belongs to the entry and not to the current setting. As far as I know, startup.cpp in tools/kelvanor calls the setter with true. If no window is open then, the list is empty and the call does what it does today.

A test can put a small xmessage script on PATH that replaces itself with a long sleep, set DISPLAY, and turn recording on. It shows a notice, waits until the script has started, and calls the setter with true. platformWaitForNotices should then return true well before the sleep is over, and the record should hold one box with answer Ok and route Console. An OK/Cancel question with default OK, asked on a second thread, is the sharper case, because a mix-up with an outside kill would show there as Cancel. A script that exits with 102 while the mode is off should still give Cancel over the Display route.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and returns the button chosen. Questions run on the calling thread, notices
  * on detached threads, and both pass through runBox, which takes a scripted answer first, then an
- * xmessage window, then the console with the default answer. The script, the record of shown boxes
- * and the count of running notices live in one shared state under a lock. The count lets a caller
- * wait for the notices to end, since detached threads cannot be joined.
+ * xmessage window, then the console with the default answer. The script, the record of shown boxes,
+ * the open windows and the count of running notices live in one shared state under a lock. The list
+ * of windows lets a switch to non-interactive end them. The count lets a caller wait for the
+ * notices to end, since detached threads cannot be joined.
  */
 #include "platform/msgbox.h"
 #include "platform/spawn.h"
@@ -12,12 +13,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,16 +44,24 @@
     MessageIcon icon;
 };
 
+// The process of a box that is on the display.
+struct OpenWindow {
+    pid_t pid = 0;
+    bool dismissed = false;  // ended by the switch to non-interactive, not by the user
+};
+using WindowList = std::list<OpenWindow>;
+
 // Shared by the calling threads and the notice threads. Never destroyed, so that a notice
 // thread still running at process exit never touches a destroyed lock.
 struct BoxState {
-    // Guards script, recording, shown and running. It is not held while a box is open, which may
-    // last as long as the user likes.
+    // Guards script, recording, shown, running and windows. It is not held while a box is open,
+    // which may last until the user closes it or boxes become non-interactive.
     std::mutex lock;
     std::deque<MessageAnswer> script;
     bool recording = false;
     std::vector<ShownMessageBox> shown;
     int running = 0;  // notice threads not yet ended
+    WindowList windows;  // only processes not yet reaped, so that each pid is still ours
     std::condition_variable allEnded;
     std::mutex console;  // one box's lines at a time on standard error
 };
@@ -132,7 +144,49 @@
     }
 }
 
-// Shows the box as an X window and waits for it. False when no window could be shown.
+// Call with the state's lock held and the window's process not yet reaped.
+void dismissWindow(OpenWindow& window)
+{
+    window.dismissed = true;
+    kill(window.pid, SIGTERM);
+}
+
+// Moves the single entry of own into the shared list. The entry is made by the caller before the
+// process starts, since moving it cannot fail for lack of memory.
+WindowList::iterator enlistWindow(WindowList& own, pid_t pid)
+{
+    BoxState& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const WindowList::iterator entry = own.begin();
+    entry->pid = pid;
+    // The setting may have changed after runBox read it; that switch did not find this window.
+    if (g_nonInteractive)
+        dismissWindow(*entry);
+    s.windows.splice(s.windows.end(), own);
+    return entry;
+}
+
+// Takes the entry back out of the shared list. True when the window was dismissed.
+bool delistWindow(WindowList& own, WindowList::iterator entry)
+{
+    BoxState& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    own.splice(own.begin(), s.windows, entry);
+    return entry->dismissed;
+}
+
+// Waits for the process to end but does not reap it, so that its pid cannot be reused yet.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Shows the box as an X window and waits for it. False when no window could be shown, or when
+// the switch to non-interactive ended it before a button was chosen.
 // The text goes through the program's standard input, never its arguments: the X toolkit
 // scans every argument for its own options, so a text such as "-display ..." would be
 // taken as one.
@@ -147,6 +201,7 @@
     const std::vector<std::string> args = {"xmessage", "-title", box.caption, "-buttons", buttons,
                                            "-default", label(box.defaultAnswer), "-center",
                                            "-file", "-"};
+    WindowList window(1);
     int pair[2];
     // A socket pair and not a pipe, because sendAll's send with MSG_NOSIGNAL works only on
     // sockets.
@@ -165,10 +220,15 @@
         close(pair[0]);
         return false;
     }
+    // Listed before sending, so that a dismissal also ends a send that blocks.
+    const WindowList::iterator entry = enlistWindow(window, pid);
     sendAll(pair[0], box.text);
     // Gives xmessage the end of its input; it has to come before the wait, or both sides could
     // wait for each other.
     close(pair[0]);
+    // Off the list before waitChild reaps the process: a later signal could hit another one.
+    awaitEnd(pid);
+    const bool dismissed = delistWindow(window, entry);
     const ProgramStatus status = waitChild(pid);
     if (status.outcome == ProgramOutcome::Exited) {
         switch (status.value) {
@@ -176,16 +236,18 @@
         case kExitCancel: *answer = MessageAnswer::Cancel; return true;
         case kExitYes: *answer = MessageAnswer::Yes; return true;
         case kExitNo: *answer = MessageAnswer::No; return true;
-        case 0: *answer = closedAnswer(box); return true;
+        case 0: break;
         default: return false;
         }
-    }
+    } else if (status.outcome != ProgramOutcome::Signalled) {
+        return false;
+    }
+    // Ended without a button. A dismissed box goes on to the console.
+    if (dismissed)
+        return false;
     // A box killed from outside counts as closed, so it is not repeated on the console.
-    if (status.outcome == ProgramOutcome::Signalled) {
-        *answer = closedAnswer(box);
-        return true;
-    }
-    return false;
+    *answer = closedAnswer(box);
+    return true;
 }
 
 void printOnConsole(const Box& box, MessageAnswer answer)
@@ -228,6 +290,7 @@
     else if (!g_nonInteractive && displayConfigured() && askOnDisplay(box, answer))
         route = MessageRoute::Display;
     else {
+        // Also reached by a box whose window was dismissed while it was open.
         *answer = box.defaultAnswer;
         printOnConsole(box, *answer);
     }
@@ -329,7 +392,20 @@
     }
 }
 
-void platformSetMessageBoxesNonInteractive(bool on) { g_nonInteractive = on; }
+// Switching on also ends the windows that are open. It does not wait for their boxes, which print
+// and answer on their own threads.
+void platformSetMessageBoxesNonInteractive(bool on)
+{
+    BoxState& s = state();
+    // The setting changes under the lock, so that a window just starting is either in the list
+    // here or sees the new setting in enlistWindow.
+    std::lock_guard<std::mutex> hold(s.lock);
+    g_nonInteractive = on;
+    if (!on)
+        return;
+    for (OpenWindow& window : s.windows)
+        dismissWindow(window);
+}
 
 bool platformMessageBoxesNonInteractive() { return g_nonInteractive; }
 
